The registration tests cover another program only when it already owns the .vkr extension before VKR410T registers. The opposite order is untested: VKR410T registers first, and another program claims the extension later. Unregistering must then still remove VKR410T's own files and leave the other program's package, desktop entry and default intact. Otherwise a regression could strand stale files or damage someone else's association.

The comment at the top says that one case covers another program that already owns the extension, so the foreign claim always comes first. FileTypeRegistration promises more than that: unregistering removes the marked files that registering wrote, whatever else names ".vkr". That last part only means something when both programs are installed at once. This happens when VKR410T registers on a clean desktop and the other program arrives afterwards.

The order matters because the two directions follow different rules. Registering backs off when ".vkr" already has a default application, whereas unregistering must not back off for that reason. If unregisterType copied the registering rule and returned NothingToRemove as soon as it found other.desktop as a default, a case where the other program comes first would probably still pass, since there is nothing of our own to remove there. With registration first, the same mistake gives NothingToRemove where Unregistered is expected, and the new case fails.

I reuse installOtherProgram instead of writing a second package by hand, so both orders meet the same foreign type and desktop entry. A separate case also seems better than extending the existing one, because that one needs our files to be absent from the start. The new case first checks that typesOfExtension contains both application/x-vkr410t-parameters and application/x-other-vkr. Without that, a helper that failed to install anything would make the rest meaningless. I use contains there because I do not want to rely on the order in which the databases list the two types.

After unregisterType, the list must be exactly application/x-other-vkr, which also shows that the MIME cache was refreshed and not just that a file was deleted. Our package and desktop entry must be gone, and the default for our type must be empty. For the other program I compare the bytes of other.xml and other.desktop from before and after, and I check that its default is still other.desktop. Both byte arrays are checked to be non-empty first, because read probably returns an empty array for a missing file, and two empty arrays would compare equal.

One further step closes the sequence: registering again at this point must return AlreadyAssociated and write neither file, since the other program is now the sole owner with a default application. That pins down that a leftover of the earlier registration does not let VKR410T take the extension back. The program itself needs no change, as its documented behaviour already asks for all of this. The opening comment does need to change, because it speaks of a single case and of a program that already owns the extension, so it should name both orders.

@@ -3,8 +3,8 @@
  * separate data, config and system folders. Before every test, init empties those folders, points
  * the XDG variables at them and skips when a tool is missing, so each test starts with no MIME
  * packages, desktop entries or defaults. Tests register, unregister or query the default
- * application, then read back the files and caches the tools leave. One case covers another
- * program that already owns the extension.
+ * application, then read back the files and caches the tools leave. Two cases bring in another
+ * program that claims the extension, one before VKR410T registers and one after.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -181,6 +181,38 @@
                  QStringLiteral("other.desktop"));
     }
 
+    // The other program arrives after VKR410T has registered, so both name *.vkr. Unregistering
+    // must still remove its own files, and the other program keeps its package, entry and default.
+    void unregisteringSparesAProgramInstalledLater()
+    {
+        const QString otherType = QStringLiteral("application/x-other-vkr");
+        const QString otherMimePath = data() + QStringLiteral("/mime/packages/other.xml");
+        const QString otherDesktopPath = data() + QStringLiteral("/applications/other.desktop");
+        FileTypeRegistration r(data(), m_exe);
+        QCOMPARE(r.registerType(), FileTypeRegistration::Result::Registered);
+        installOtherProgram();
+        QVERIFY(r.typesOfExtension().contains(FileTypeRegistration::mimeType()));
+        QVERIFY(r.typesOfExtension().contains(otherType));
+        const QByteArray otherMime = read(otherMimePath);
+        const QByteArray otherDesktop = read(otherDesktopPath);
+        QVERIFY(!otherMime.isEmpty());
+        QVERIFY(!otherDesktop.isEmpty());
+
+        QCOMPARE(r.unregisterType(), FileTypeRegistration::Result::Unregistered);
+        QVERIFY(!QFile::exists(r.mimePackagePath()));
+        QVERIFY(!QFile::exists(r.desktopFilePath()));
+        QCOMPARE(r.typesOfExtension(), QStringList{otherType});
+        QVERIFY(FileTypeRegistration::defaultApplication(FileTypeRegistration::mimeType()).isEmpty());
+        QCOMPARE(read(otherMimePath), otherMime);
+        QCOMPARE(read(otherDesktopPath), otherDesktop);
+        QCOMPARE(FileTypeRegistration::defaultApplication(otherType), QStringLiteral("other.desktop"));
+
+        // The extension now belongs to the other program alone, so registering again yields to it.
+        QCOMPARE(r.registerType(), FileTypeRegistration::Result::AlreadyAssociated);
+        QVERIFY(!QFile::exists(r.mimePackagePath()));
+        QVERIFY(!QFile::exists(r.desktopFilePath()));
+    }
+
     void aDataFolderThatCannotBeWrittenFails()
     {
         // A plain file where the mime folder belongs makes the package impossible to write.
